Several Elemix tests claim that a run left the element database alone, but they can pass when it did not. They compare decoded copies of the database instead of the file on disk, and the over-long file name case is never checked for side effects. The equal-or-older test only tries an equal epoch, and the missing-setup test has no record that a run could have updated. Make these cases prove that the file is unchanged, that no change is reported and that the station gets no post, so a regression that overwrites good elements is caught.

The tests that promise "nothing was touched" are the ones that protect an operator's element database, so I want each of them to fail if a run really does touch it. Reading them with that question in mind, I find four weak spots: how the file is compared, which command lines are checked, which epochs are tried, and what the missing-setup case starts from.

The comparison is the first problem. The tests take before from database().to_bytes() and later compare it with a second database().to_bytes(). Both sides are a load followed by a fresh encoding, not the contents of ORVA.KEP. The comment in the bad-arguments test speaks of the database bytes staying as they were, but what is compared is two decoded copies.

A concrete case shows the difference. Suppose a faulty run cuts a seeded file of 8300 bytes down to its first record, 166 bytes. KepDatabase::load refuses only sizes that are not a whole number of records, so it probably accepts 166 bytes and leaves the other slots empty. The encoding then probably comes out as the same 8300 bytes as before, and the present check passes. Comparing the raw contents sets 166 bytes against 8300 and fails.

So I want a fixture helper, saved_bytes, that reads the file as it stands. It expects the stream to be open, because an unreadable file would otherwise give an empty vector, and two empty vectors compare equal. It returns std::vector<char> rather than std::string, since GoogleTest shortens long containers when it prints them, while an 8300-character binary string would flood the failure output.

The raw comparison is safe for the program as it stands. update_database is documented to replace the file only when its callback reports a change, and a run that stops earlier has no reason to write at all. An unchanged outcome therefore means an unchanged file, and the stricter check asks for nothing new from the program.

The second problem is uneven coverage of the same promise. The unreadable-file test looks at the database and at notice.posts but not at r.changed, and the damaged-database test looks at the file but at neither the posts nor the flag. I put the four conditions in one helper, expect_untouched: changed is false, notified is false, no post was counted, and the file equals the given bytes. Repeating four lines in every test would work too, but that is how the present checks came to differ from one another.

In the bad-arguments test, the first three runs only have their exit_code checked, although the comment above them also promises no message. Only the run with K~XML has its message examined. The run with the 5000-character name comes after the database and post checks, so nothing in the test would notice if that run altered the file or posted a reload. I put the four quiet command lines in a table, check exit code, message and side effects for each, and then apply the same side-effect check to the over-long name. A SCOPED_TRACE with the index tells which line failed.

The third problem is in the equal-or-older test. Its name promises both cases, but its only seed is year 25, day 178.92074625, which is exactly the epoch in kAo7. A comparison that looked only at the day number would pass there, because the two days are equal.

I keep the equal seed and add two newer ones: day 200.0 of the same year, and day 1.5 of year 26. The last one matters most. With a comparison by day alone, 178.92074625 is greater than 1.5, so an input from 2025 would replace a record from 2026. The present test never meets that situation, whereas the new one would see changed set and the file rewritten. With the correct rule, all three seeds give the same single line, "OSCAR 7 (AO-: Old Keps - Not Updated", because is_newer asks for a strictly later epoch.

The fourth problem is the missing-setup test, which proves the least. It deletes the dispo key, runs with kAo7 and checks for exit code 0, no message and no ORVA.KEP. But keps_append defaults to 0 in DispoSettings. A run that ignored the missing key and carried on with defaults would find an empty database, decline to append the set and report no change. It would most likely show no message and create no file, and every present check would pass.

The remedy is to give such a run something it could do wrong. After the existing part, which I keep, I seed catalogue 7530 at year 25, day 100.0, and run again with the same input. The set's day 178.92074625 is later than 100.0, so a run that went on with defaults would update the record, rewrite the file and post once. The run that ends early, as the test's own comment describes, leaves all of that alone. The order matters, because seeding first would make the check that no file is created meaningless.

The append test gets a smaller addition. With append off it checks changed and looks for catalogue 25544, but it would not notice some other alteration of the file. I take the bytes first and apply the common check, and I also expect exactly one entry in off.lines, because the import reports one line per set. That shows that the input was actually read, not that the run ended early. The second run still expects a single post in total, which holds only if the first made none.

For the damaged database I pass the expected 1000 filler bytes directly to the helper. That keeps the strength of the existing comparison, since it is still made against the known contents and not against a second reading, and it adds the flags and the post count. No callback can run on a database that does not load, so changed should stay false there.

I considered watching the file's modification time as well, to catch a rewrite with identical contents. Clock resolution makes that unreliable, and such a rewrite loses no data, so I leave it out. I also do not assert an exit code for the unreadable input, because the present test does not state one and I would be guessing. What the tests should pin down is the outcome an operator cares about: a run that has nothing to merge leaves the file byte for byte as it was and does not make the station reload.

@@ -100,6 +100,23 @@
         auto db = elements::KepDatabase::load(suite / "ORVA.KEP");
         EXPECT_TRUE(db.ok());
         return db.ok() ? *db : elements::KepDatabase{};
+    }
+    // ORVA.KEP exactly as it stands on disk. database() decodes the file, so comparing two loads
+    // could hide a difference that the decoding evens out.
+    std::vector<char> saved_bytes()
+    {
+        std::ifstream in(suite / "ORVA.KEP", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The run reported no change, the station has had no post so far, and the file still holds
+    // the given bytes.
+    void expect_untouched(const ElemixRun& r, const std::vector<char>& before)
+    {
+        EXPECT_FALSE(r.changed);
+        EXPECT_FALSE(r.notified);
+        EXPECT_EQ(notice.posts, 0);
+        EXPECT_EQ(saved_bytes(), before);
     }
     ElemixRun run(std::vector<std::string> args) { return run_elemix(*store, args, notice); }
 
@@ -130,27 +147,37 @@
 
 TEST_F(ElemixTest, AnEqualOrOlderSetChangesNothingAndPostsNothing)
 {
-    // The seeded epoch equals the one in kAo7 exactly, so this hits the equal case. The arguments
-    // come in reverse order and use the short letter K~N.
-    seed(25, 178.92074625);
-    auto before = database().to_bytes();
-    ElemixRun r = run({"K~N", "F~" + write("k.txt", kAo7).string()});
-    EXPECT_FALSE(r.changed);
-    EXPECT_FALSE(r.message);
-    EXPECT_EQ(notice.posts, 0);
-    EXPECT_EQ(database().to_bytes(), before);
-    ASSERT_EQ(r.lines.size(), 1u);
-    // Only the first 12 characters of the input name are shown before the status text.
-    EXPECT_EQ(r.lines[0], "OSCAR 7 (AO-: Old Keps - Not Updated");
+    // The first seed has exactly the epoch in kAo7. The other two are newer than kAo7: one by its
+    // day in the same year, one by its year although its day number is smaller.
+    const struct {
+        int year;
+        double day;
+    } seeds[] = {{25, 178.92074625}, {25, 200.0}, {26, 1.5}};
+    fs::path f = write("k.txt", kAo7);
+    for (const auto& s : seeds) {
+        SCOPED_TRACE("seeded year " + std::to_string(s.year) + ", day " + std::to_string(s.day));
+        seed(s.year, s.day);
+        auto before = saved_bytes();
+        // The arguments come in reverse order and use the short letter K~N.
+        ElemixRun r = run({"K~N", "F~" + f.string()});
+        EXPECT_FALSE(r.message);
+        expect_untouched(r, before);
+        ASSERT_EQ(r.lines.size(), 1u);
+        // Only the first 12 characters of the input name are shown before the status text.
+        EXPECT_EQ(r.lines[0], "OSCAR 7 (AO-: Old Keps - Not Updated");
+    }
 }
 
 TEST_F(ElemixTest, AppendingIsAChangeOnlyWhenKepsAppendIsOn)
 {
     seed(25, 100.0);
     fs::path f = write("k.txt", kIss);
-    // With append off, the unknown ISS set is skipped and the run reports no change.
+    auto before = saved_bytes();
+    // With append off, the unknown ISS set is skipped and the run reports no change. The one
+    // line shows that the set was read.
     ElemixRun off = run({"F~" + f.string(), "K~NASA"});
-    EXPECT_FALSE(off.changed);
+    expect_untouched(off, before);
+    EXPECT_EQ(off.lines.size(), 1u);
     EXPECT_EQ(database().find_by_catalogue(25544), -1);
 
     set_append(true);
@@ -177,23 +204,29 @@
 TEST_F(ElemixTest, BadCommandLinesEndWithoutTouchingAnything)
 {
     seed(25, 100.0);
-    auto before = database().to_bytes();
+    auto before = saved_bytes();
     fs::path f = write("k.txt", kAo7);
     // Missing or unknown arguments end with exit code 0 and no message. The database bytes and the
-    // notice count stay as they were.
-    EXPECT_EQ(run({}).exit_code, 0);
-    EXPECT_EQ(run({"F~" + f.string()}).exit_code, 0);
-    EXPECT_EQ(run({"K~NASA"}).exit_code, 0);
-    ElemixRun x = run({"F~" + f.string(), "K~XML"});
-    EXPECT_EQ(x.exit_code, 0);
-    EXPECT_FALSE(x.message);
-    EXPECT_EQ(database().to_bytes(), before);
-    EXPECT_EQ(notice.posts, 0);
+    // notice count stay as they were after each of them.
+    const std::vector<std::vector<std::string>> quiet = {
+        {},
+        {"F~" + f.string()},
+        {"K~NASA"},
+        {"F~" + f.string(), "K~XML"},
+    };
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        SCOPED_TRACE("command line " + std::to_string(i));
+        ElemixRun r = run(quiet[i]);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_FALSE(r.message);
+        expect_untouched(r, before);
+    }
 
     // An over-long file name is refused with a nonzero exit and a message containing "longer
-    // than".
+    // than". It leaves the database alone as well.
     ElemixRun longer = run({"F~" + std::string(5000, 'x'), "K~NASA"});
     EXPECT_NE(longer.exit_code, 0);
+    expect_untouched(longer, before);
     ASSERT_TRUE(longer.message);
     EXPECT_NE(longer.message->text.find("longer than"), std::string::npos);
 }
@@ -201,13 +234,12 @@
 TEST_F(ElemixTest, AnUnreadableFileWarnsAndTheDatabaseStays)
 {
     seed(25, 100.0);
-    auto before = database().to_bytes();
+    auto before = saved_bytes();
     ElemixRun r = run({"F~/nonexistent/keps.txt", "K~NASA"});
+    expect_untouched(r, before);
     ASSERT_TRUE(r.message);
     EXPECT_TRUE(r.message->warning);
     EXPECT_EQ(r.message->text, "Keps file \"/nonexistent/keps.txt\"unable to be opened");
-    EXPECT_EQ(database().to_bytes(), before);
-    EXPECT_EQ(notice.posts, 0);
 }
 
 TEST_F(ElemixTest, ADamagedDatabaseIsReportedAndLeftAsItWas)
@@ -219,8 +251,7 @@
     EXPECT_EQ(r.exit_code, 1);
     ASSERT_TRUE(r.message);
     EXPECT_NE(r.message->text.find("1000 bytes"), std::string::npos) << r.message->text;
-    std::ifstream in(suite / "ORVA.KEP", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(1000, 'q'));
+    expect_untouched(r, std::vector<char>(1000, 'q'));
 }
 
 TEST_F(ElemixTest, AMissingSetupEndsQuietly)
@@ -228,10 +259,22 @@
     // Without the dispo key the run ends with exit 0 and no message, and it never creates
     // ORVA.KEP.
     ASSERT_TRUE(store->delete_key("SOFTWARE\\Orva\\Dispo").ok());
-    ElemixRun r = run({"F~" + write("k.txt", kAo7).string(), "K~NASA"});
+    fs::path f = write("k.txt", kAo7);
+    ElemixRun r = run({"F~" + f.string(), "K~NASA"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_FALSE(r.message);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(notice.posts, 0);
     EXPECT_FALSE(fs::exists(suite / "ORVA.KEP"));
+
+    // keps_append is off by default, so a run that went on with default settings would add nothing
+    // to an empty database either. An older AO-7 record is one that such a run would update.
+    seed(25, 100.0);
+    auto before = saved_bytes();
+    ElemixRun seeded = run({"F~" + f.string(), "K~NASA"});
+    EXPECT_EQ(seeded.exit_code, 0);
+    EXPECT_FALSE(seeded.message);
+    expect_untouched(seeded, before);
 }
 
 // Two threads run run_elemix at once, each on its own read-only store handle. Both sets must end
